A product that implements only processReplacing is mute through the other two process calls. The accumulating process call adds nothing, and processDoubleReplacing leaves whatever the host's buffers held, which may be stale audio. Please make both calls deliver the sound of processReplacing by default, added to the outputs in the first case and written over them in the second, for layouts of up to eight inputs and eight outputs. Wider layouts should give silence on both calls. The defaults must accept blocks of any length without allocating memory, and a product's own overrides must keep precedence.

AudioEffect has three virtual process functions, and all three default to empty bodies. For processReplacing that is reasonable, because the base class has no sound of its own. For process and processDoubleReplacing it is a gap: both ask for the same audio as processReplacing, only delivered differently, yet the base ignores the product's processReplacing when it answers them.

The two empty bodies fail in different ways. An accumulating call that adds nothing is at least silent. A replacing call that writes nothing is worse, because the host reads its output buffers afterwards and plays whatever they held. The comment on silence already says that the replacing calls owe the host their outputs, and the empty processDoubleReplacing does not honour that.

Take a product with one input and two outputs whose processReplacing halves the signal. The host calls process with 600 frames of 0.5 while both outputs hold 0.25. Today the outputs still hold 0.25 afterwards. With the new default they hold 0.5, because 0.25 is added to each sample. If the host calls processDoubleReplacing on buffers that hold 0.75, today they keep 0.75, and with the new default they hold 0.25.

The natural place for this is the two base functions, not the record entries. They are virtual, so a product with kernels of its own for either call keeps using them, and only a product without an override reaches the new code. The default has to call the virtual processReplacing directly. Going through the record's processReplacing entry would fail, because StructuralChangeGate lets the audio thread in only when its word is 0, and the block already under way has set the processing bit. The nested call would be refused and produce silence.

Both calls need intermediate float buffers. The accumulating call must not let processReplacing overwrite the mix that is already in the host's outputs, and the double call has samples of the wrong type. This runs on the audio thread, so I do not want a heap allocation there. I use fixed scratch on the stack, 8 channels by 256 frames for each direction, which comes to 16384 bytes of samples for inputs and outputs together.

Fixed scratch means that a longer block has to be cut. The 600 frames of the example run as slices of 256, 256 and 88. I take each slice length from the frames that remain and advance by that length, so the counter never passes sampleFrames and cannot overflow for a very large count. A count of zero or below never enters the loop. To the product, this looks like a host that sends shorter blocks, which it has to cope with anyway.

The channel limit needs a defined result as well. If the record declares more than eight inputs or more than eight outputs, process returns without adding anything, which is silence for an accumulating call. processDoubleReplacing clears the outputs with the existing silence template. That gives silence a second reason to be used, so its comment has to mention both cases and not only the structural change.

Null pointers need care, because products read meaning into them. The process code of Pebblemill and Ambermill tests inputs[1] and outputs[1] for null before it asks whether the pin is connected. I therefore keep every gap the host made: a channel that is null on the host's side stays null in the pointer array the product receives, and a null inputs array is passed on as null. If outputs is null, there is nowhere to put a result, and both defaults leave the product uncalled.

A product may also skip an output that has a buffer, for instance because the host reports the pin as unconnected. The scratch would then still hold the previous slice, or uninitialised memory on the first one. I clear the output scratch before each slice, so a skipped channel contributes zeros. This also keeps the plain base class harmless: its empty processReplacing leaves the scratch at zero, process adds zero to the outputs, and processDoubleReplacing now writes silence where it used to leave the buffers alone.

Hosts often process in place, with an output buffer that is also an input buffer. Each slice copies all of its inputs before any of its outputs are written, and a slice writes only to its own frame range. Later slices therefore still read unmodified input, provided the buffers are either identical or separate.

The two calls differ only in the sample type and in how a result reaches the host. One template covers both, with a small lambda that either adds or assigns. The double path has the precision of float, because the product's processing is in float. For that reason I leave effFlagsCanDoubleReplacing alone: advertising double processing remains the product's own decision through canDoubleReplacing, and the default only makes sure that a host calling it anyway gets real audio.

Tests should use a small effect that overrides only processReplacing and records the frame counts it receives. With 600 frames I would check the slices 256, 256 and 88, the added result on process, and the overwritten result on processDoubleReplacing. Further cases are a null second output, a null outputs array, the same buffer for input and output, and nine outputs, where process must leave the buffers unchanged and processDoubleReplacing must clear them. One last effect should override process itself, to show that its override still runs and the default does not.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The default process calls run processReplacing through scratch of this size
+// on the audio thread's stack, so no block length makes them allocate.
+constexpr int32_t kSliceChannels = 8;
+constexpr int32_t kSliceFrames = 256;
+
 AudioEffect* effectOf(vst::AEffect* record)
 {
     return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
@@ -30,8 +35,9 @@
     return answer;
 }
 
-// A block skipped while a structural change is under way: the replacing
-// calls owe the host their outputs, so they get silence.
+// A block that no kernel runs for, because a structural change is under way
+// or the layout is wider than the slice scratch: the replacing calls owe the
+// host their outputs, so they get silence.
 template <typename Sample> void silence(const vst::AEffect& record, Sample** outputs, int32_t sampleFrames)
 {
     if (outputs == nullptr || sampleFrames <= 0)
@@ -39,6 +45,55 @@
     for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
         if (Sample* samples = outputs[channel])
             std::fill_n(samples, sampleFrames, Sample(0));
+    }
+}
+
+// The scratch of one direction. A channel the host left null stays null, so
+// the product sees the same gaps as in a call of its own.
+struct SliceBuffers {
+    template <typename Sample> SliceBuffers(Sample** hostChannels, int32_t channelCount)
+    {
+        for (int32_t channel = 0; channel < channelCount; ++channel) {
+            if (hostChannels != nullptr && hostChannels[channel] != nullptr)
+                channels[channel] = samples[channel];
+        }
+    }
+
+    float samples[kSliceChannels][kSliceFrames];
+    float* channels[kSliceChannels] = {};
+};
+
+bool fitsSliceScratch(const vst::AEffect& record)
+{
+    return record.numInputs <= kSliceChannels && record.numOutputs <= kSliceChannels;
+}
+
+// Runs the product's processReplacing over the block slice by slice and hands
+// each result to write, together with the host's sample it belongs to. The
+// layout must fit the scratch and outputs must not be null.
+template <typename Sample, typename Write>
+void runReplacingInSlices(AudioEffect& effect, Sample** inputs, Sample** outputs, int32_t sampleFrames,
+                          Write write)
+{
+    const vst::AEffect& record = *effect.getAeffect();
+    SliceBuffers in(inputs, record.numInputs);
+    SliceBuffers out(outputs, record.numOutputs);
+    int32_t done = 0;
+    while (done < sampleFrames) {
+        const int32_t frames = std::min(kSliceFrames, sampleFrames - done);
+        for (int32_t channel = 0; channel < record.numInputs; ++channel) {
+            for (int32_t frame = 0; in.channels[channel] != nullptr && frame < frames; ++frame)
+                in.samples[channel][frame] = static_cast<float>(inputs[channel][done + frame]);
+        }
+        // Silent beforehand, for a product that skips an unconnected output.
+        for (int32_t channel = 0; channel < record.numOutputs; ++channel)
+            std::fill_n(out.samples[channel], frames, 0.0f);
+        effect.processReplacing(inputs != nullptr ? in.channels : nullptr, out.channels, frames);
+        for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+            for (int32_t frame = 0; out.channels[channel] != nullptr && frame < frames; ++frame)
+                write(outputs[channel][done + frame], out.samples[channel][frame]);
+        }
+        done += frames;
     }
 }
 
@@ -264,9 +319,28 @@
     }
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// A product that brings only processReplacing is heard through the other two
+// calls as well; one with kernels of its own for them overrides these.
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr || !fitsSliceScratch(effectRecord))
+        return;  // accumulating: adding nothing is silence
+    runReplacingInSlices(*this, inputs, outputs, sampleFrames,
+                         [](float& target, float sample) { target += sample; });
+}
+
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
-void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
+
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr || !fitsSliceScratch(effectRecord)) {
+        silence(effectRecord, outputs, sampleFrames);
+        return;
+    }
+    runReplacingInSlices(*this, inputs, outputs, sampleFrames,
+                         [](double& target, float sample) { target = sample; });
+}
+
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
 
